The code page tests leave several conversions that the program offers unchecked. Nothing checks code page 852 text going into code page 1250, which the texts of older lists need, or UTF-8 being appended to a text that already holds something. Unrepresentable and malformed input is checked for code page 1250 only. No test states which bytes a description keeps for Polish letters, and upper case misses some of those letters.

Please extend the tests to cover these cases, so that a wrong byte in any of them fails here and not in a station's lists or recordings. Existing checks must stay.

The gap lies in what these tests ask, not in the conversions themselves. The loop over `kLetters` checks `Cp1250ToMazovia`, `MazoviaToCp1250` and `Cp852ToMazovia`, but it never calls `Cp852ToCp1250`. The header declares that function for the texts of older lists, which become item texts. A wrong byte there would change a title without any failing test, and such damage is hard to notice once the text has been saved again.

The cheapest place for the basic check is that same loop. Each entry already holds the 852 byte and the 1250 byte of its letter, so one more expectation covers all 18 letters. The short forms `Cp1250ToUtf8`, `MazoviaToUtf8` and `Utf8ToMazovia` can be checked beside it. They are one-line inline functions, but each of them names a code page, and a wrong name there is an easy slip that the checks of the general functions do not catch.

A check of single letters does not show whether a byte is mapped twice. The existing test of letter mappings makes this point for the other directions, and the direction from 852 to 1250 has the same trap. The 852 byte for Ą is 0xA4 and its 1250 byte is 0xA5, which in 852 is ą. In the same way, the 852 byte for Ź is 0x8D and its 1250 byte is 0x8F, which in 852 is Ć.

So the input bytes 0xA4 0xA5 must come out as 0xA5 0xB9. Code that replaced one letter after another over the whole text could turn 0xA4 into 0xA5 and then into 0xB9, giving 0xB9 0xB9. At present no expectation would tell these two results apart for this function. With the new one, the second result fails. I put "Abc 123 " in front of the two letters, so that the same line also shows plain ASCII passing through.

I do not want to claim more about `Cp852ToCp1250` than its declaration supports. The header speaks of the 18 Polish letters, so I leave out the other 852 bytes above 0x7F. What happens to them is probably the same as in the Mazovia variant, but a test should not settle that on a guess.

Appending is the next case. `AppendAsUtf8` is declared as the same conversion as `ToUtf8`, with the result added to `out`. The natural mistake is to overwrite `out` or clear it first. A test that starts from an empty string would miss this, so I start from "Tytuł: ", append an empty text, and expect no change. Then I append all 256 byte values and expect the prefix followed by what `ToUtf8` returns for them. Comparing with `ToUtf8` is enough here, because the round trip test just above already covers that function for the same bytes.

For `AppendCp1250AsUtf8` I prefer a literal result. Appending the bytes 0xB9 0xE6 and then a space with 0xEA must give "ąć ę". Two calls in a row also show that the second one continues where the first ended, which is how a caller that builds a longer line would probably use it.

Both the round trip and the appending test need the string of all byte values and the list of code pages. The round trip test builds both locally today. I would move them to the helpers beside `Byte`, as `AllBytes` and `kPages`, instead of copying the loop. The round trip expectation keeps its exact form and still runs for `Cp1250`, `Mazovia` and `Cp852`, so that test loses nothing.

With `kPages` available, the test of unrepresentable and malformed input can go beyond code page 1250. It currently goes through `Utf8ToCp1250` in all its checks. The header promises '?' for any code page, so "a漢b" must become "a?b", "x" followed by a lone 0xC3 must become "x?", and 0xFF followed by "a" must become "?a" in each of the three. I do not use the euro sign in this loop, because 1250 holds it and the answer would depend on the page.

Descriptions need a different kind of check. The existing cases compare the typed text with the text shown again, and a round trip can succeed even if the stored bytes are wrong in both directions. The header says that the texts are Mazovia bytes in memory, also for a WAV file whose own code page is 1250. For ś this means that `DescriptionFromUtf8` must return 0x9E for both kinds of file, not 0x9C for the WAV file. I state this for the 18 letters in both directions, and take the page from `StronaOpisu`, whose two answers are pinned first.

Upper case is tested today with one phrase and two comparisons. The phrase "łąka żółć źdźbło" has no ę, ń or ś, and ś appears only in the `Cp1250EqualNoCase` check. `Cp1250Upper` is not called directly at all. Since `kLetters` lists the nine small letters and then the nine capitals in the same order, entry `i + 9` is the capital of entry `i`. For ę this gives 0xEA to 0xCA. A capital must also stay itself, which catches code that shifts letters without looking at their case. The pairing depends on the order of the table, so a comment has to say so.

Each new expectation follows either from the declared behaviour or from a byte in the table, so I expect them all to hold for the program as it stands. I keep the old literal checks next to the new loops, since they are easier to read when something fails. The loops get `SCOPED_TRACE` with the letter or the number of the code page, because a bare byte mismatch would not say which case went wrong.

@@ -20,7 +20,15 @@
     {"Ź", 0x8F, 0xA0, 0x8D}, {"Ż", 0xAF, 0xA1, 0xBD},
 };
 
+const CodePage kPages[] = {CodePage::Cp1250, CodePage::Mazovia, CodePage::Cp852};
+
 std::string Byte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
+
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(CodePages, PolishLettersInEveryCodePage) {
   for (const auto& l : kLetters) {
@@ -34,6 +42,10 @@
     EXPECT_EQ(Cp1250ToMazovia(Byte(l.cp1250)), Byte(l.mazovia));
     EXPECT_EQ(MazoviaToCp1250(Byte(l.mazovia)), Byte(l.cp1250));
     EXPECT_EQ(Cp852ToMazovia(Byte(l.cp852)), Byte(l.mazovia));
+    EXPECT_EQ(Cp852ToCp1250(Byte(l.cp852)), Byte(l.cp1250));
+    EXPECT_EQ(Cp1250ToUtf8(Byte(l.cp1250)), l.utf8);
+    EXPECT_EQ(MazoviaToUtf8(Byte(l.mazovia)), l.utf8);
+    EXPECT_EQ(Utf8ToMazovia(l.utf8), Byte(l.mazovia));
   }
 }
 
@@ -43,15 +55,33 @@
   EXPECT_EQ(Cp1250ToMazovia("\x9C\xA3"), "\x9E\x9C");
   // Code page 852 ą is 0xA5, which is Mazovia Ń; ć (0x86) is Mazovia ą.
   EXPECT_EQ(Cp852ToMazovia("\xA5\x86"), "\x86\x8D");
+  // Code page 852 Ą (0xA4) becomes 0xA5, which is ą in 852 itself; Ź (0x8D)
+  // becomes 0x8F, which is Ć there.
+  EXPECT_EQ(Cp852ToCp1250("Abc 123 \xA4\xA5"), "Abc 123 \xA5\xB9");
+  EXPECT_EQ(Cp852ToCp1250("\x8D\x8F"), "\x8F\xC6");
   // Everything else passes unchanged.
   EXPECT_EQ(Cp1250ToMazovia("Abc 123 \xE9"), "Abc 123 \xE9");
 }
 
 TEST(CodePages, EveryByteSurvivesTheRoundTripThroughUtf8) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  for (CodePage page : {CodePage::Cp1250, CodePage::Mazovia, CodePage::Cp852})
-    EXPECT_EQ(FromUtf8(ToUtf8(all, page), page), all);
+  const std::string all = AllBytes();
+  for (CodePage page : kPages) EXPECT_EQ(FromUtf8(ToUtf8(all, page), page), all);
+}
+
+TEST(CodePages, AppendingKeepsWhatTheTextAlreadyHolds) {
+  const std::string all = AllBytes();
+  for (CodePage page : kPages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    std::string out = "Tytuł: ";
+    AppendAsUtf8("", page, out);
+    EXPECT_EQ(out, "Tytuł: ");
+    AppendAsUtf8(all, page, out);
+    EXPECT_EQ(out, "Tytuł: " + ToUtf8(all, page));
+  }
+  std::string out;
+  AppendCp1250AsUtf8("\xB9\xE6", out);
+  AppendCp1250AsUtf8(" \xEA", out);
+  EXPECT_EQ(out, "ąć ę");
 }
 
 TEST(CodePages, UnrepresentableAndMalformedBecomeQuestionMarks) {
@@ -59,12 +89,33 @@
   EXPECT_EQ(Utf8ToCp1250("漢"), "?");
   EXPECT_EQ(Utf8ToCp1250("x\xC3"), "x?");
   EXPECT_EQ(Utf8ToCp1250("\xFF" "a"), "?a");
+  for (CodePage page : kPages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    EXPECT_EQ(FromUtf8("a漢b", page), "a?b");
+    EXPECT_EQ(FromUtf8("x\xC3", page), "x?");
+    EXPECT_EQ(FromUtf8("\xFF" "a", page), "?a");
+  }
 }
 
 TEST(CodePages, UnrepresentableCharactersTakeTheirPlainNeighbours) {
   EXPECT_EQ(DescriptionFromUtf8("Don’t Stop • Live Mix – “Ø” … 漢", CodePage::Mazovia),
             "Don't Stop * Live Mix - \"O\" ... ?");
   EXPECT_EQ(DescriptionFromUtf8("Ørsted ß ‐ ř ő", CodePage::Cp1250), "Orsted \xDF - \xF8 \xF5");
+}
+
+// In memory the Polish letters of a description are Mazovia bytes, whichever
+// code page the file itself uses.
+TEST(CodePages, DescriptionsKeepPolishLettersAsMazoviaBytes) {
+  EXPECT_EQ(StronaOpisu(true), CodePage::Mazovia);
+  EXPECT_EQ(StronaOpisu(false), CodePage::Cp1250);
+  for (const auto& l : kLetters) {
+    SCOPED_TRACE(l.utf8);
+    for (bool mpeg : {false, true}) {
+      const CodePage page = StronaOpisu(mpeg);
+      EXPECT_EQ(DescriptionFromUtf8(l.utf8, page), Byte(l.mazovia));
+      EXPECT_EQ(DescriptionToUtf8(Byte(l.mazovia), page), l.utf8);
+    }
+  }
 }
 
 // What typed text becomes in a description, shown again: the file's code
@@ -103,6 +154,19 @@
   EXPECT_EQ(Cp1250UpperText(T("łąka żółć źdźbło")), T("ŁĄKA ŻÓŁĆ ŹDŹBŁO"));
   EXPECT_TRUE(Cp1250EqualNoCase(T("Muzyka Ś"), T("MUZYKA ś")));
   EXPECT_FALSE(Cp1250EqualNoCase("abc", "abd"));
+  // kLetters holds the nine small letters, then their capitals in the same order.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(kLetters[i].utf8);
+    const std::string lower = Byte(kLetters[i].cp1250);
+    const std::string upper = Byte(kLetters[i + 9].cp1250);
+    EXPECT_EQ(Cp1250UpperText(lower), upper);
+    EXPECT_EQ(Cp1250UpperText(upper), upper);
+    EXPECT_EQ(Cp1250Upper(lower[0]), upper[0]);
+    EXPECT_EQ(Cp1250Upper(upper[0]), upper[0]);
+    EXPECT_TRUE(Cp1250EqualNoCase(lower, upper));
+  }
+  EXPECT_EQ(Cp1250Upper('z'), 'Z');
+  EXPECT_EQ(Cp1250Upper('7'), '7');
 }
 
 }  // namespace
